In the ThreadSanitizer tree, a blocking call into another thread is ordered in one direction only. What the caller did is ordered before the slot, but what the slot did is not ordered before the caller continues. A caller that reads a result after a blocking signal, or after a blocking QMetaObject::invokeMethod with a function or by name, can therefore be reported as racing with correct code. Once such a call returns, the sanitizer should treat the slot's work as done before it. Emissions that block on nothing should not gain ordering from this, so real races stay visible.

The wrappers for queued calls tell the sanitizer about one direction. An emitter releases `sender` around `activate()`, a caller of `invokeMethodImpl` releases `slot`, and a caller by name releases `queuedTo(object)`. `QObject::event` acquires the matching token and then returns straight from Qt's own function. Nothing is released after the slot has run, and none of the three calling wrappers acquires anything that a slot released.

That is right for an ordinary queued call, because its caller does not wait. It is wrong for a blocking one. There the caller sleeps on a semaphore inside Qt until the slot has finished, and then it may read whatever the slot wrote. The semaphore belongs to Qt's own code, so the sanitizer does not see that synchronisation.

Take a caller that sets `int total = 0`, calls `invokeMethod` with a lambda doing `total = 42` and `Qt::BlockingQueuedConnection`, and then reads `total`. Under the present lines the caller releases `slot`, the receiver acquires `slot` and writes 42, and the caller reads 42 with no ordering between that write and the read. The value is correct, yet the sanitizer can report a race. With the return direction in place, the receiver releases `slot` after the write and the caller acquires it before the read, so the two accesses are ordered.

The receiver's side is easy to place. The event carries the semaphore, so `QObject::event` can tell a blocking call from any other. Qt wakes the caller from the queued call's destructor, which the existing comment mentions and which runs after the event has been handled. A release after the real `event` returns is therefore late enough to cover the slot and early enough to precede the wake-up.

The natural token would be the semaphore itself, but the calling wrappers have no access to it: it is created inside Qt, and only the event holds its address. So I need something both sides can name. For a function that is the slot object, for a signal it is the sender, and for a method called by name it is the receiving object.

The function case has a lifetime problem. Qt most likely drops the caller's reference to the slot object before `invokeMethodImpl` returns, and that would destroy the captures while the sanitizer still sees them as unordered with the receiver's use of them. It would also discard the token, since it lives at that address. For a blocking call I therefore take one more reference before calling Qt, acquire `slot` afterwards, and only then give the reference back. The function is still destroyed before the wrapper returns. Other connection types take no extra reference.

For signals and calls by name I prefer not to put the token inside the object, as `connectionsOf` and `queuedTo` do. A blocking call may well be the one that shuts an object down, and freeing the object's memory would lose the token before the caller acquires it. A fixed table indexed by a hash of the address avoids that. The hash that `emittingFor` computes already fits, so I move it into a function that both tables use.

An emitter has a further difficulty: it does not know whether any connected slot is a blocking one. If it acquired the token after each emission, a thread emitting an ordinary signal would become ordered with blocking slots that ran long before for another thread, and that could hide real races. The table therefore holds counts. The receiver releases the count's address and then increments it, and the emitter acquires only if the count has changed while `activate()` ran.

With example values, suppose the count for a sender is 7 when the emission starts. If a blocking slot runs, the receiver raises it to 8 before Qt wakes the emitter, the emitter compares 8 with 7, and it acquires. If the signal has only queued or direct slots, and no other blocking call is answered in that bucket meanwhile, both loads give 7 and nothing is acquired. Today neither case acquires anything after `activate()`.

The counts use relaxed atomics, as `g_emitting` does, so they add no ordering of their own in the sanitizer's view. The emitter still sees the new value, because the real semaphore inside Qt orders the increment before the wake-up. Two objects may share one of the 4096 buckets, and then an overlapping emission gets an extra ordering. That can hide a race in a rare case, but it cannot produce a false report.

I key the count by sender alone, not by sender and signal. The three `activate` wrappers receive the signal's number in different forms, and the return direction should not depend on the emitter and the event agreeing on it. The cost is small, since the token is consulted only when the count has changed during the emission. For a call by name the connection type is known, so that wrapper simply acquires when the type is blocking and the call succeeded.

`QObject::event` now needs the event's fields both before and after the slot, so I gather the four separate readers into one `QueuedCall` value read once at the start. I keep one property of the present code: the slot field is read only when there is no sender. An event with a sender may come from a class that stores something else there, so it should not be read unconditionally. The wait for a running emission still applies only to calls without a semaphore, and deferred deletions still acquire the object.

One limit follows from where the emitter can act. It acquires once `activate()` has returned, so a direct slot that Qt runs later in the same emission, after a blocking one, is not yet ordered with it. Covering that would require a hook inside Qt's loop over the connections. The promise is therefore about the caller's code after the call returns, which is where results are normally read.

A test should run in the sanitizer tree with a receiver in its own thread. It should make a blocking call through a signal, through a function and by name, let the slot write a plain variable, read it afterwards, and expect no report. The function case should also capture an object with a destructor, so that the order of its destruction is checked. A counterpart should use an ordinary queued signal whose slot writes a variable the emitter reads without any synchronisation, and should check that the new ordering does not suppress the report.

@@ -3,7 +3,8 @@
 // futex calls that the sanitizer never sees, so every field our code guards
 // with a QMutex would show as a race between the threads that share it; the
 // same holds for its wait conditions, semaphores, the start and end of a
-// QtConcurrent task and a wait for a QThread's end. The tree links every
+// QtConcurrent task, a wait for a QThread's end and a call that blocks its
+// caller until another thread has run it. The tree links every
 // target with --wrap for the calls below; each wrapper calls Qt's own
 // function and tells the sanitizer what it did, so our locking is checked
 // like a pthread mutex is. Qt's calls to its own locks (inside the library)
@@ -376,38 +377,46 @@
 // our classes reach through this wrapper) acquires the sender of each queued
 // call before the slot runs. Qt's queued call keeps its signal's number in
 // the tail of QEvent's 24 bytes, then the sender, then the semaphore of a
-// blocking call (which its destructor reads at 32).
+// blocking call (which its destructor reads at 32). A blocking call has a way
+// back as well: its caller goes on once the slot has run and may read what
+// the slot did. The receiver's event handling releases that after the slot,
+// and the caller's wrapper acquires it when the call returns.
 namespace {
 
 static_assert(sizeof(QEvent) == 24, "a queued call's sender follows QEvent's 24 bytes");
 
-const void* queuedCallSender(const QEvent* event)
-{
-  return *reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(event) + sizeof(QEvent));
-}
-
-// A blocking queued call carries the semaphore its emitter waits on.
-const void* queuedCallSemaphore(const QEvent* event)
-{
-  return *reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(event) + sizeof(QEvent) +
-                                               sizeof(void*));
-}
-
-// The signal a queued call came from, numbered as Qt numbers it there: among
-// the signals of the sender's class and its bases (in the four bytes before
-// the sender).
-int queuedCallSignal(const QEvent* event)
-{
-  return *reinterpret_cast<const int*>(reinterpret_cast<const char*>(event) + sizeof(QEvent) - sizeof(int));
-}
-
-// A call queued by QMetaObject::invokeMethod with a function has no sender;
-// its slot object follows the semaphore (Qt 5.15's QMetaCallEvent
-// constructor stores it at 40).
-const void* queuedCallSlot(const QEvent* event)
-{
-  return *reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(event) + sizeof(QEvent) +
-                                               2 * sizeof(void*));
+// What a queued call carries. It is read once, before the slot runs: a
+// blocking call is answered after its slot, from the same values.
+struct QueuedCall
+{
+  // Null for a call queued by QMetaObject::invokeMethod.
+  void* sender;
+  // The signal the call came from, numbered as Qt numbers it there: among
+  // the signals of the sender's class and its bases (in the four bytes
+  // before the sender).
+  int signal;
+  // What a blocking call's caller waits on; null for other calls.
+  void* semaphore;
+  // The function of a call without a sender: its slot object follows the
+  // semaphore (Qt 5.15's QMetaCallEvent constructor stores it at 40). Null
+  // for a method called by name; not read when there is a sender.
+  void* slot;
+};
+
+template <typename Field>
+Field queuedCallField(const QEvent* event, std::size_t offset)
+{
+  return *reinterpret_cast<const Field*>(reinterpret_cast<const char*>(event) + offset);
+}
+
+QueuedCall readQueuedCall(const QEvent* event)
+{
+  QueuedCall call;
+  call.sender = queuedCallField<void*>(event, sizeof(QEvent));
+  call.signal = queuedCallField<int>(event, sizeof(QEvent) - sizeof(int));
+  call.semaphore = queuedCallField<void*>(event, sizeof(QEvent) + sizeof(void*));
+  call.slot = call.sender ? nullptr : queuedCallField<void*>(event, sizeof(QEvent) + 2 * sizeof(void*));
+  return call;
 }
 
 // Qt publishes a new connection in the sender's connection lists, under its
@@ -447,10 +456,30 @@
 using Emission = std::pair<const void*, int>;
 thread_local std::vector<Emission> t_emitting;
 
+std::size_t bucketOf(const void* object, int signal)
+{
+  const std::uintptr_t key = (reinterpret_cast<std::uintptr_t>(object) >> 4) * 31 + signal;
+  return key % EmittingBuckets;
+}
+
 std::atomic<int>& emittingFor(const Emission& emission)
 {
-  const std::uintptr_t key = (reinterpret_cast<std::uintptr_t>(emission.first) >> 4) * 31 + emission.second;
-  return g_emitting[key % EmittingBuckets];
+  return g_emitting[bucketOf(emission.first, emission.second)];
+}
+
+// Blocking calls answered, counted per sender of a signal or per object whose
+// method was called by name (by a hash of its address). The address of a
+// count is the token of the way back. An emitter cannot tell whether a slot
+// blocks it: it acquires the token only when the count moved during its
+// emission, so that emissions which block on nothing gain no order. The
+// table is fixed, not a token beside the object, since a blocking call may
+// delete that object and its memory's tokens with it. The counts are relaxed
+// like those above; objects that share one get at worst an order too many.
+std::atomic<unsigned> g_answers[EmittingBuckets];
+
+std::atomic<unsigned>& answersTo(const void* object)
+{
+  return g_answers[bucketOf(object, 0)];
 }
 
 // The number of the signals of a class's bases: Qt numbers a class's own
@@ -482,10 +511,25 @@
     QThread::yieldCurrentThread();
 }
 
+// The way back of a blocking call, after its slot and before Qt wakes the
+// caller (in the queued call's destructor). A function's slot object is its
+// own token: the caller's wrapper keeps it alive until it has acquired it.
+void answer(const QObject* object, const QueuedCall& call)
+{
+  if (call.slot) {
+    __tsan_release(call.slot);
+    return;
+  }
+  std::atomic<unsigned>& answers = answersTo(call.sender ? call.sender : object);
+  __tsan_release(&answers);
+  answers.fetch_add(1, std::memory_order_relaxed);
+}
+
 // An emission: what the connecting threads did is seen by the slots called
 // directly; what the emitter did, the copies of the arguments a queued call
 // made included (after the second release), by the queued slots that run
-// after it.
+// after it. What a blocking slot did is seen by the emitter once Qt's
+// activate has returned.
 template <typename Activate>
 void emitted(QObject* sender, int signal, Activate activate)
 {
@@ -495,7 +539,11 @@
   t_emitting.push_back(emission);
   __tsan_acquire(connectionsOf(sender));
   __tsan_release(sender);
+  std::atomic<unsigned>& answers = answersTo(sender);
+  const unsigned answeredBefore = answers.load(std::memory_order_relaxed);
   activate();
+  if (answers.load(std::memory_order_relaxed) != answeredBefore)
+    __tsan_acquire(&answers);
   __tsan_release(sender);
   t_emitting.pop_back();
   emitting.fetch_sub(1, std::memory_order_relaxed);
@@ -559,17 +607,22 @@
 {
   __tsan_acquire(queuedTo(object));
   if (event->type() == QEvent::MetaCall) {
-    if (const void* sender = queuedCallSender(event)) {
+    const QueuedCall call = readQueuedCall(event);
+    if (call.sender) {
       // A blocking call's emitter waits inside activate for this very call.
-      if (!queuedCallSemaphore(event))
-        waitForEmission(Emission(sender, queuedCallSignal(event)));
-      __tsan_acquire(const_cast<void*>(sender));
-    } else if (const void* slot = queuedCallSlot(event)) {
-      __tsan_acquire(const_cast<void*>(slot));
+      if (!call.semaphore)
+        waitForEmission(Emission(call.sender, call.signal));
+      __tsan_acquire(call.sender);
+    } else if (call.slot) {
+      __tsan_acquire(call.slot);
     }
-  } else if (event->type() == QEvent::DeferredDelete) {
+    const bool handled = __real__ZN7QObject5eventEP6QEvent(object, event);
+    if (call.semaphore)
+      answer(object, call);
+    return handled;
+  }
+  if (event->type() == QEvent::DeferredDelete)
     __tsan_acquire(object);
-  }
   return __real__ZN7QObject5eventEP6QEvent(object, event);
 }
 
@@ -593,17 +646,29 @@
 }
 
 // A function queued for another thread's object: what the caller did first,
-// the function's captures included, is ordered before the call.
+// the function's captures included, is ordered before the call. What a
+// blocking call did is ordered before its return, and before the function is
+// destroyed: one more reference keeps the slot object until then.
 VNS_WRAP bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
   QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
+  const bool blocking = type == Qt::BlockingQueuedConnection;
+  if (blocking)
+    slot->ref();
   __tsan_release(slot);
-  return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-    object, slot, type, ret);
+  const bool invoked =
+    __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+      object, slot, type, ret);
+  if (blocking) {
+    __tsan_acquire(slot);
+    slot->destroyIfLastRef();
+  }
+  return invoked;
 }
 
 // The caller reads the object's meta-object before the call is queued: the
-// token is released once the call has been handed over.
+// token is released once the call has been handed over. A blocking call has
+// run by then: what the method did, its return value included, is acquired.
 VNS_WRAP bool
 __wrap__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
   QObject* object, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret, QGenericArgument a0,
@@ -614,6 +679,8 @@
   const bool invoked =
     __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
       object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+  if (invoked && type == Qt::BlockingQueuedConnection)
+    __tsan_acquire(&answersTo(object));
   __tsan_release(queuedTo(object));
   return invoked;
 }
